A text table can only give `align` as a sum of layout flags, so content authors must know that 5 means centred both ways. A text such as `align = "right bottom"` reads as 0, and the label silently lands top left.

Let `align` also take words, in any letter case: left, centre or center, right, top, middle, bottom, wrap and nowrap, separated by spaces, commas or bars. A direction that is not named counts as left, top or wrap. Unknown or contradicting words should give a warning naming the table. Numbers, numeric text and a missing `align` must keep their present results.

The alignment of a text graphic comes from a single expression in CreateTextGraphicFromTable: the field "align" is read with GetNumber, with kDefaultAlign as the default, and the result goes through Truncate. The value is then passed to the creator as its layout flags. Content therefore has to write the flags as a number, and kDefaultAlign itself is a bare 5 that explains nothing.

That number is a bit set. TTextGraphic declares kCentre as 1, kRight as 2, kMiddle as 4, kBottom as 8 and kNoWrap as 16, so 5 is centre plus middle and 10 is right plus bottom. An author who wants a label in the lower right corner has to know this table by heart. Someone reading `align = 26` later has to take the sum apart again.

The obvious thing to try in a Lua table is a word, and today that fails quietly. GetNumber follows lua_tonumber, which gives 0 for text that is not numeric. With `align = "right bottom"` the creator receives 0, which means left, top and wrapped, and nothing is logged. The author sees a label in the wrong corner with no hint that the value was not understood.

I want words to be names for the existing flags and nothing more. "right" is 2 and "bottom" is 8, while "left", "top" and "wrap" contribute 0 because they are the absence of the other flags. Having words for the zero cases still matters, because an author can then write "left middle" and say what is meant. The table kAlignWords holds word, part and flag together, and takes the flags from TTextGraphic instead of repeating their numbers. For the same reason kDefaultAlign becomes kCentre | kMiddle, which is still 5.

There is a choice to make for a direction that the words leave out. It could come from the default, so that "right" would mean right and middle. I decide against that: "right" would then differ from the number 2, and two spellings of one flag should not lay out differently. It would also move labels whose text has no usable word from 0 to 5. With an unnamed part counting as 0, a text made up only of unknown words keeps the result it has now, and so does an empty text.

The main compatibility risk is numeric text. lua_tonumber reads "5" as 5, so a table that quotes its number works today and has to go on working. HasWords therefore asks two questions of the pushed value: whether its type is LUA_TSTRING, and whether lua_isnumber refuses it. Only a text that Lua cannot read as a number goes to the word parser. Everything else, including a missing field, takes the same GetNumber and Truncate path as before.

HasWords pushes the field and pops it again, in the same way as HasField next to it. PushField already pops a nil and answers false, so the stack is balanced on both paths. The text itself is then fetched with GetString, which returns strings as they are. That looks the field up twice, which the font and font_size fields already do, and the cost is trivial for a table that is read once to build a label.

Some words cannot both be true. "centre right" would set flags 1 and 2 together, and what the layout makes of that pair is not something content should depend on. I group the words into three parts, horizontal, vertical and wrapping, and keep one choice for each part. When a later word of the same part has a different flag, the first word stays and a warning names both. The comparison is on the flag and not on the word, so "centre center" is harmless repetition and stays silent.

An unknown word is skipped with a warning, and the remaining words still count. FatalError would be the wrong answer here: a misspelt alignment leaves a perfectly usable label, and ReadRect sets the precedent by correcting bad sizes with a "CONTENT" warning. I use the same category and the same "Table %s:" opening, so the messages read alike. CreateTextGraphicFromTable already has the table's name as a parameter, and for a subtable that name is its key, so the warning points to the right place.

Letter case should not matter, so the text is lowered once with str's ToLower before it is split. The words in kAlignWords are all lower case and can be compared directly. One small consequence is that a warning shows the unknown word in lower case, which is still enough to find it. Splitting works on a std::string_view over the lowered str, which stays alive for the whole function. Spaces, tabs, line breaks, commas and bars all separate words, so "right, bottom" and "right|bottom" mean the same thing.

Taking `align = "Right bottom"` as an example, the present code hands 0 to the creator. With the words understood, "right" fills the horizontal part with 2 and "bottom" the vertical part with 8, so the creator receives 10, exactly as for `align = 10`. No warning is logged.

For `align = "centre midle"` the present result is again 0 with no message. In the new code "centre" gives 1, "midle" is reported as unknown and ignored, and the creator receives 1. The label is centred horizontally and sits at the top, and the log says why it is not in the middle. `align = "left right"` gives 0 as it does now, but with a warning that "left" is taken.

The change stays inside this one reader. TextGraphicCreator still takes an int of flags, so the creator that the surfaces library installs needs no change, and neither do the callers that build labels from tables. ReadRect, the colour and the font choice are separate fields and are not involved. The comment at the top does need a mention of alignment, since it says which bad input is corrected with a warning and which is fatal.

A test can install a creator through SetTextGraphicCreator that records its flags argument, and then build graphics from small tables. It should pin 10 for "Right bottom", 17 for "center|nowrap", 1 for "centre midle" and 0 for "left right". Just as important are the old forms: 5 with no align at all, 10 for the number 10, 5 for the text "5", and 0 for an empty text. The number cases guard against the word path ever taking over input that content already relies on.

@@ -1,9 +1,11 @@
 /*
  * Turns content tables into rectangles, text graphics, string lists and checked numbers, and does
  * the arithmetic for pivots and digit grouping. A text graphic builds on the rest: its keys are
- * read, ReadRect bounds the box, and the installed creator receives the finished values. Sizes out
- * of range are corrected with a warning, while missing required entries, unusable unsigned numbers
- * and unknown pivots end in FatalError, which several functions rely on not to return.
+ * read, ReadRect bounds the box, and the installed creator receives the finished values. Its
+ * alignment may be written as layout flags or in words. Sizes out of range are corrected and
+ * alignment words that make no sense are skipped, both with a warning, while missing required
+ * entries, unusable unsigned numbers and unknown pivots end in FatalError, which several functions
+ * rely on not to return.
  */
 #include "game/core/table_readers.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace zandor_interactive {
 
@@ -29,8 +32,38 @@
 
 // What content writes as an unnamed text box.
 const TRect kDefaultTextRect(0, 0, 800, 600);
-constexpr int kDefaultAlign = 5;
+constexpr int kDefaultAlign = TTextGraphic::kCentre | TTextGraphic::kMiddle;
 constexpr int kShadowedStyle = 1;
+
+// The independent parts of a text's alignment; words of the same part exclude each other.
+enum AlignPart
+{
+    kHorizontalPart,
+    kVerticalPart,
+    kWrapPart,
+    kAlignPartCount,
+};
+
+struct AlignWord
+{
+    std::string_view word;
+    AlignPart part;
+    int flag;
+};
+
+// What content may write in "align" instead of the sum of the flags. The words with flag 0 name
+// what the layout does when no flag of their part is set.
+constexpr AlignWord kAlignWords[] = {
+    {"left", kHorizontalPart, 0},
+    {"centre", kHorizontalPart, TTextGraphic::kCentre},
+    {"center", kHorizontalPart, TTextGraphic::kCentre},
+    {"right", kHorizontalPart, TTextGraphic::kRight},
+    {"top", kVerticalPart, 0},
+    {"middle", kVerticalPart, TTextGraphic::kMiddle},
+    {"bottom", kVerticalPart, TTextGraphic::kBottom},
+    {"wrap", kWrapPart, 0},
+    {"nowrap", kWrapPart, TTextGraphic::kNoWrap},
+};
 
 // The engine's plain text graphic, drawn without a style.
 struct MakeEngineTextGraphic
@@ -70,12 +103,84 @@
     return Format("%.17g", value);
 }
 
+// The entry of a word written in lower case; null for an unknown one.
+const AlignWord* FindAlignWord(std::string_view word)
+{
+    for (const AlignWord& entry : kAlignWords) {
+        if (entry.word == word)
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool HasField(TLuaTable& table, const char* key)
 {
     if (!table.PushField(key))
         return false;
     lua_pop(table.GetState(), 1);
     return true;
+}
+
+// Whether the field is a text that Lua does not read as a number: "right" is, "5" is not.
+bool HasWords(TLuaTable& table, const char* key)
+{
+    if (!table.PushField(key))
+        return false;
+    lua_State* L = table.GetState();
+    const bool words = lua_type(L, -1) == LUA_TSTRING && !lua_isnumber(L, -1);
+    lua_pop(L, 1);
+    return words;
+}
+
+// The layout flags that the words stand for: "right bottom" gives 2 + 8 = 10. A part without a
+// word adds nothing, so "right" alone is the same as the number 2.
+int ParseAlignWords(const str& words, const str& name)
+{
+    constexpr std::string_view kSeparators = " \t\r\n,|";
+    str lowered = words;
+    lowered.ToLower();
+    // Looks into lowered, which must stay unchanged from here on.
+    const std::string_view text = lowered.c_str();
+
+    const AlignWord* chosen[kAlignPartCount] = {};
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // The last word has no separator behind it and ends with the text.
+        const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        start = text.find_first_not_of(kSeparators, end);
+
+        const AlignWord* entry = FindAlignWord(word);
+        if (entry == nullptr) {
+            LogWarning("CONTENT", Format("Table %s: align has the unknown word '%s'; it is ignored", name,
+                                         str(word.data(), unsigned(word.size()))));
+            continue;
+        }
+        const AlignWord*& taken = chosen[entry->part];
+        // Compared by flag, so that "centre center" is a repetition and no contradiction.
+        if (taken != nullptr && taken->flag != entry->flag) {
+            const str first(taken->word.data());
+            LogWarning("CONTENT", Format("Table %s: align has both '%s' and '%s'; '%s' is taken", name, first,
+                                         str(entry->word.data()), first));
+            continue;
+        }
+        taken = entry;
+    }
+
+    int flags = 0;
+    for (const AlignWord* entry : chosen) {
+        if (entry != nullptr)
+            flags |= entry->flag;
+    }
+    return flags;
+}
+
+// The layout flags under "align", written as their sum or in words.
+int ReadAlign(TLuaTable& table, const str& name)
+{
+    if (HasWords(table, "align"))
+        return ParseAlignWords(table.GetString("align", str()), name);
+    return Truncate(table.GetNumber("align", kDefaultAlign));
 }
 
 } // namespace
@@ -139,7 +244,7 @@
     // it stands, and 12.7 becomes 12.
     const int size =
         HasField(table, "font_size") ? Truncate(table.GetNumber("font_size", 0)) : GetFontSize("default");
-    const int align = Truncate(table.GetNumber("align", kDefaultAlign));
+    const int align = ReadAlign(table, name);
     const TColor colour = table.GetColor("color", TColor(1.0f, 1.0f, 1.0f, 1.0f));
     // Filled before the creator runs, which takes its width and height from here, already bounded.
     outRect = ReadRect(table, kDefaultTextRect, name);
